The Focus chip's tooltip is one fixed sentence. It never says which folders and workspaces the Focus filter chose, so a user who misses an app cannot see why. While the filter is paused it still says that Ctrl+0 shows everything, although everything is already shown.

The tooltip should name the chosen folders and workspaces, stay short when many are chosen, and say so when nothing chosen exists any more. While the filter is paused it should say that, and how to use it again. It should follow renamed folders and workspaces. The chip's own text stays as it is.

The constructor sets the tooltip of `focus_` once, right after the widget is made, from a single localized sentence. It says that the user's Focus chose what is shown and that Ctrl+0 shows everything. `refresh` changes the label `focusText_` and the visibility of the chip afterwards, but it never touches the tooltip. So the hover text cannot depend on the filter or on whether it is paused.

That gives two problems. First, the label already switches between "Focus filter" and "Focus filter paused" according to `grid_.showAllApps()`, while the tooltip keeps advising the user to press Ctrl+0 to show everything. In the paused state that advice is pointless, because everything is shown already. Second, the `GridFilter` holds concrete choices, namely folders and workspaces or a single workspace, and the tooltip mentions none of them.

The data needed is within reach. `Grid` exposes `focusFilter()`, `showAllApps()` and `board()`, and `WorkspaceLibrary` exposes `workspaces()`. The filter stores ids only, so titles have to be looked up: `Board::folder` gives the folder for an id, and the workspace list gives the names. I put this into small functions local to the source file. They take the grid and the library as arguments, so the class itself needs no new member.

The lookup has to respect the rule documented for `onlyWorkspace`. When it is set, only that workspace's apps are shown, and the folders are shown whole only while it is none. So with `onlyWorkspace` set I name just that workspace and ignore both `folders` and `workspaces`, even if they hold ids. Naming them would describe a grid that the user does not have.

`GridFilter::offeredWorkspaces` looks tempting for the workspace part, but it answers a different question: which workspaces bars and menus should offer. For a filter that chooses folders alone it may well return more than what was chosen, and I would have to check that before relying on it. Comparing the ids directly is as short and says exactly what I mean. Walking the library's list also puts the names in the library's order.

Ids that match nothing are left out, which agrees with how the filter treats folders and workspaces that no longer exist. If no id at all matches, the tooltip would end without any explanation in just the case where the grid is most puzzling. There I say that nothing the Focus chose exists any more.

Length needs a limit, since a filter can choose many folders. I name at most five of a kind and let a count stand for the rest as the last element of the list. For the joining I use `createSeparatedList` on `Localized::textLocale()`, because the comment on that function says that lists follow the language of the texts and not the system's locale. Making the count an ordinary list element means that the locale places the final "and" correctly. `Localized::plural` supplies the count in the right form.

Take a filter with the folders Work and Chat and the workspace Writing. Under the present lines the tooltip is the fixed sentence and nothing else. Under the new ones the same sentence is followed by "Folders: Work and Chat. Workspaces: Writing." when the texts are English. With seven chosen folders, the first five titles appear and the list ends with "2 more". If the user then turns All apps on, the opening becomes "Your Focus filter is paused. Turn "All apps" off to use it again.", and the choice still follows, so the user can see what would come back.

I keep the existing sentence character for character for the active state, because it is also the key under which its translation is found. The new sentences fall back to English until translations for them exist. Folder titles and workspace names are typed by the user, and Qt may take a tooltip that looks like markup as rich text. `WorkspaceChip::plainTooltip` exists to prevent that, so the whole text goes through it. I join the sentences with spaces and not with line breaks, since I do not know whether that function preserves breaks.

Next is keeping the text current. `refresh` already runs for `workspacesChanged`, `focusFilterChanged` and `showAllAppsChanged`, so setting the tooltip there covers a renamed workspace, a new filter and a pause. Folder titles live on the board, though, and `boardChanged` is not connected to anything here. Without it, a renamed folder would keep its old title in the tooltip until some other signal arrived.

I could add `boardChanged` to the loop that connects the grid's signals to `refresh`, since it has the same pointer type. But `refresh` also lays out the row again, and nothing in the row depends on the board. A separate connection that only sets the tooltip is cheaper and does not disturb the layout. When no filter is set, the text function returns an empty string immediately, so an ordinary board change costs next to nothing. The comment at the top of the file says that the change signals lead to `refresh`, so it has to mention this exception.

`focusText()` reads the label and not the tooltip, so the tests that expect "Focus filter paused" from it get the same answer as before. A test for the new behaviour should set a filter with one folder and one workspace and look for both names in the chip's tooltip. It should then pause the filter and check that the Ctrl+0 advice is gone. Further cases worth pinning down are a renamed folder, a filter with `onlyWorkspace` beside leftover folder ids, a filter whose ids all match nothing, and the boundary between five and six folders.

@@ -2,8 +2,9 @@
  * Lays out the bar's row and keeps it in step with the grid and the workspace library. The
  * constructor builds the fixed widgets once and connects the change signals of both sources to
  * `refresh`, which does the updating: it replaces the workspace chips only when the offered list
- * differs, fills the row again in order and decides what is visible. Clicks go the other way, from
- * the buttons to the grid or to navigation.
+ * differs, fills the row again in order and decides what is visible. The one exception is the
+ * board's signal, which only rewrites the Focus chip's tooltip, where the chosen folders are named.
+ * Clicks go the other way, from the buttons to the grid or to navigation.
  */
 #include "launcher/grid/WorkspaceBar.h"
 
@@ -11,6 +12,7 @@
 #include "app/Navigation.h"
 #include "app/WorkspaceLibrary.h"
 #include "core/base/Localized.h"
+#include "core/grid/GridFilter.h"
 #include "launcher/grid/AllAppsToggle.h"
 #include "launcher/grid/NewWorkspaceButton.h"
 #include "launcher/grid/SessionChip.h"
@@ -20,8 +22,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The Focus chip's tooltip names at most this many folders, and as many workspaces.
+constexpr qsizetype kTooltipNames = 5;
+
+// `names` as one list in the language of the texts. A count stands for the names beyond the limit;
+// it is the last element, so the locale puts its "and" in front of it.
+QString nameList(QStringList names) {
+    const qsizetype more = names.size() - kTooltipNames;
+    if (more > 0) {
+        names.resize(kTooltipNames);
+        names.append(Localized::plural("1 more", "%n more", more));
+    }
+    return Localized::textLocale().createSeparatedList(names);
+}
+
+// The folders and workspaces `filter` chose, by name. Ids that match nothing are left out, as the
+// filter itself does not match them either.
+QString filterChoice(const GridFilter& filter, const Board& board,
+                     const QList<Workspace>& workspaces) {
+    QStringList folderTitles;
+    QList<QUuid> chosen;
+    if (filter.onlyWorkspace) {
+        // A single workspace overrides the other choices, so they are not named.
+        chosen.append(*filter.onlyWorkspace);
+    } else {
+        chosen = filter.workspaces;
+        for (const QUuid& id : filter.folders)
+            if (const auto folder = board.folder(id))
+                folderTitles.append(folder->title);
+    }
+    QStringList workspaceNames;
+    for (const Workspace& workspace : workspaces)
+        if (chosen.contains(workspace.id))
+            workspaceNames.append(workspace.name);
+
+    QStringList parts;
+    if (!folderTitles.isEmpty())
+        parts.append(Localized::format(QStringLiteral("Folders: %@."), {nameList(folderTitles)}));
+    if (!workspaceNames.isEmpty())
+        parts.append(
+            Localized::format(QStringLiteral("Workspaces: %@."), {nameList(workspaceNames)}));
+    if (parts.isEmpty())
+        return localized("Nothing that your Focus chose exists any more.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The Focus chip's tooltip as things stand now; empty without a filter, when the chip is hidden.
+QString focusTooltip(const Grid& grid, const WorkspaceLibrary& workspaces) {
+    const auto& filter = grid.focusFilter();
+    if (!filter)
+        return QString();
+    const QString state =
+        grid.showAllApps()
+            ? localized("Your Focus filter is paused. Turn \"All apps\" off to use it again.")
+            : localized("Your Focus chose what velmora shows. Ctrl+0 shows everything.");
+    const QString choice = filterChoice(*filter, grid.board(), workspaces.workspaces());
+    // Titles and names are the user's own text and must not be read as markup.
+    return WorkspaceChip::plainTooltip(state + QLatin1Char(' ') + choice);
+}
+
+} // namespace
 
 WorkspaceBar::WorkspaceBar(Grid& grid, WorkspaceLibrary& workspaces, Navigation& navigation,
                            QWidget* parent)
@@ -31,7 +98,6 @@
     row_->setSpacing(8);
 
     focus_ = new QWidget(this);
-    focus_->setToolTip(localized("Your Focus chose what velmora shows. Ctrl+0 shows everything."));
     auto* focusRow = new QHBoxLayout(focus_);
     focusRow->setContentsMargins(0, 0, 0, 0);
     focusRow->setSpacing(4);
@@ -61,6 +127,9 @@
         connect(&workspaces_, signal, this, &WorkspaceBar::refresh);
     for (auto signal : {&Grid::focusFilterChanged, &Grid::showAllAppsChanged})
         connect(&grid_, signal, this, &WorkspaceBar::refresh);
+    // Of the board the bar shows only folder titles, in this tooltip, so the row is left alone.
+    connect(&grid_, &Grid::boardChanged, this,
+            [this] { focus_->setToolTip(focusTooltip(grid_, workspaces_)); });
     refresh();
 }
 
@@ -120,6 +189,7 @@
     const bool filter = grid_.focusFilter().has_value();
     focusText_->setText(grid_.showAllApps() ? localized("Focus filter paused")
                                             : localized("Focus filter"));
+    focus_->setToolTip(focusTooltip(grid_, workspaces_));
     focus_->setVisible(filter);
     session_->setVisible(workspaces_.activeWorkspace().has_value());
     session_->refresh();
